The silence watch is there to find a running tester that went dead while its port stayed open. The poll cycle tests check only how long a silence may last, not what follows from it. Please cover the rest: when the watch becomes due, what an ask, a stop and a newly found tester do to it, and how the engine behaves. A silent running tester must be asked for a sample, a stopped one left alone, and an unanswered ask must lose the link after the usual timeout. Existing checks keep their strength.

The present silence test plays a list of "+" intervals to a SilenceWatch and compares boundTicks() with an expected number. That is the allowance, worked out correctly for seven histories. It says nothing about whether the allowance is ever used. askDue(), asked() and usualIntervalTicks() are public, and the test calls none of them. If askDue() always returned false, every row would still pass.

The same gap exists one level up. In noisyLineStillTimesOut the awaited answer comes either from the port probe or from a sendCommand call made by the test after linkUp(). The engine never decides by itself to ask. The SilenceWatch header promises that the poll cycle asks a silent running tester for a sample and that an unanswered request loses the link as any other does, so this chain deserves a check from end to end.

I work on two levels, because they can be exact about different things. The watch alone is a small class driven by calls, so there I can demand the precise tick on which it becomes due. Through the engine, a few ticks pass between the record that frees the link and the start of my count, so there I accept a window of ten ticks on either side of the floor. The floor is 10000 / 50, which is 200 ticks, so an ask has to come after 190 to 210.

For the watch, the present encoding of a history is a list of integers in which 0 stands for a stop. I also need an ask and a restart, and two more magic numbers would make the rows unreadable. A short text of steps reads better: a number is that many running ticks, "+" and "-" are the tester's signals, and the words asked, restart and stopped name the rest. A word that is none of these fails the test, so a typing error cannot pass as zero ticks.

The seven existing histories carry over with the same calls in the same order, except that the empty one is now written as a second restart. The row for a stop used to be 100, 100, 0, 100, which meant runStopped(), a thousand ticks of tick(false), then a hundred running ticks and a "+". It is now "100 + 100 + - stopped 100 +" and makes exactly those calls. Its expected bound stays 300, and each row now also states the usual interval, here 100.

New rows cover what the old encoding could not say. In "100 + 200 asked 50 +" the tester is asked in the middle of an interval. The header keeps the ticks since the last "+" apart from the ticks since the last ask, so the interval is 250 and the bound 750. If the ask restarted both counts, the interval would come out as 50 and the bound would fall back to 200. The present loop has no way to call asked(), so it cannot tell these two apart.

The edge of the floor gets two rows. An interval of 66 ticks gives 198, which the floor lifts to 200, while an interval of 67 gives 201, which stands. The existing fast row uses 20 ticks, which gives 60 and stays far from that edge. I avoid histories with an even number of different intervals around the middle, because the header does not say which of the two the median takes.

A second table pins down when the ask is due. Each row gives a history and the number of further running ticks until askDue() turns true, and the loop checks before every one of those ticks that it is still false. After "100 + 100 + 250" the bound is 300, so 50 ticks remain. After "200 asked" the whole 200 have to pass again. After "150 - stopped" the count is also 200, because the silence counts from the new run's start.

On the engine level the tester has to be found by the search. linkUp() only opens the fake port and writes the link fields, while PollCycle keeps its own testerFound flag, which that shortcut probably leaves false, so the watch would not run. findTester therefore lets the rig answer the probe and a full record, waits until the link is ready and takes the frames written so far. I set counters.running by hand afterwards, because I do not want the tests to rest on what the status in that record happens to say.

The silent run is checked three times in a row: each time the ask must come near the floor, and the frames must be the wake-up followed by "AE". The stopped tester gets a thousand ticks, in which nothing may be written. Then a run command goes out, and the first ask must again take about 200 ticks. If the stopped time counted as silence, the ask would follow almost at once.

A tester that says "+" every 150 ticks must not be asked in between. I check that nothing is written during each stretch of 150 ticks and then discard the frames of the sample that the "+" brings. This engine check is the weaker one, since the record that follows may itself change the running state. The exact effect of a "+" on the count is pinned on the watch alone.

For the lost link I extend noisyLineStillTimesOut instead of writing a similar loop elsewhere. A new silentRun column makes the engine reach the awaited step by its own ask. In one row the tester no longer answers even the wake-up; in the other it answers the wake-up, keeps sending "+" and never replies to the request. The existing loop then demands that the port stays open for 259 ticks and is closed after the 260th. The probe rows already use that exact count for wake-ups sent inside a tick, so it should hold here as well.

Several of these tests tick until something happens and need the number of ticks. foundMessageLifetime and interruptedChainLeavesNothingBehind have hand-written loops for the same thing, so I move them to the shared ticksUntil. Their limits stay 20, 100 and 600, the condition is still tested before each tick, and the accepted 46 to 54 ticks for the message are unchanged.

What remains to be confirmed by a run is mostly the engine part, since it depends on the poll cycle's implementation as well as on its header. If the window around the floor turned out too narrow, I would look first at which ticks the poll cycle passes to the watch before widening it. No production code needs to change for any of this.

@@ -24,7 +24,66 @@
     rig.tick(2);
 }
 
-// The poll tick against a fake port, tick by tick.
+// Ticks until `done()` holds, at most `limit` ticks; returns how many it took.
+template <typename Done>
+static int ticksUntil(EngineRig &rig, Done done, int limit)
+{
+    int ticks = 0;
+    for (; ticks < limit && !done(); ++ticks)
+        rig.tick();
+    return ticks;
+}
+
+// Lets the search find a tester on port 1 that answers everything at once; the frames of the search are taken.
+// Unlike after linkUp(), the engine knows that a tester answered, and watches for its silence.
+static void findTester(EngineRig &rig)
+{
+    rig.answerEverything("12;1;2;3;4;5;6;0;SN1");
+    ticksUntil(rig, [&] { return rig.engine.commReady(); }, 100);
+    QVERIFY(rig.engine.commReady());
+    rig.port.takeFrames();
+}
+
+// The ticks an idle link stays idle while nobody sends a command: until the engine asks by itself.
+static int ticksUntilAsked(EngineRig &rig)
+{
+    return ticksUntil(rig, [&] { return rig.s.link.step != LinkStep::Idle; }, 1000);
+}
+
+// Whether an ask came after the shortest silence, give or take the ticks an exchange needs.
+static bool nearTheFloor(int ticks)
+{
+    return ticks >= SilenceWatch::SilenceFloorTicks - 10 && ticks <= SilenceWatch::SilenceFloorTicks + 10;
+}
+
+// Plays `steps` to the watch, words with a space between: a number is that many ticks of running, "+" and "-" are
+// the tester's signals, "stopped" is 1000 ticks without a run, "asked" and "restart" are the calls of that name.
+static void play(SilenceWatch &watch, const QString &steps)
+{
+    const QStringList words = steps.split(u' ');
+    for (const QString &word : words) {
+        if (word == QLatin1String("+")) {
+            watch.signalSeen();
+        } else if (word == QLatin1String("-")) {
+            watch.runStopped();
+        } else if (word == QLatin1String("asked")) {
+            watch.asked();
+        } else if (word == QLatin1String("restart")) {
+            watch.restart();
+        } else if (word == QLatin1String("stopped")) {
+            for (int i = 0; i < 1000; ++i)
+                watch.tick(false);
+        } else {
+            bool isNumber = false;
+            const int ticks = word.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(word));
+            for (int i = 0; i < ticks; ++i)
+                watch.tick(true);
+        }
+    }
+}
+
+// The poll tick against a fake port, tick by tick, and the silence watch it keeps, also on its own.
 class PollCycleTest : public QObject
 {
     Q_OBJECT
@@ -103,12 +162,9 @@
         EngineRig rig;
         rig.answerEverything();
         rig.s.link.slowTaskTicks = fetched<int>("phase");
-        for (int i = 0; i < 20 && rig.view.barText != QLatin1String("Tester Found On Comm 1"); ++i)
-            rig.tick();
+        ticksUntil(rig, [&] { return rig.view.barText == QLatin1String("Tester Found On Comm 1"); }, 20);
         QCOMPARE(rig.view.barText, QStringLiteral("Tester Found On Comm 1"));
-        int shown = 0;
-        for (; shown < 100 && !rig.view.barText.isEmpty(); ++shown)
-            rig.tick();
+        const int shown = ticksUntil(rig, [&] { return rig.view.barText.isEmpty(); }, 100);
         QVERIFY2(shown >= 46 && shown <= 54, qPrintable(QString::number(shown)));
     }
 
@@ -149,6 +205,54 @@
                           rig.s.session.goAgainMode, rig.s.session.terminated, rig.view.beeps}),
               "after");
         QVERIFY(rig.engine.link().RxBuffer.isEmpty());
+    }
+
+    // A running tester that says nothing is asked for a sample, and asked again as long as it answers.
+    void silentRunIsAsked()
+    {
+        EngineRig rig;
+        findTester(rig);
+        for (int ask = 0; ask < 3; ++ask) {
+            rig.s.counters.running = true;   // whatever the last record said
+            const int silent = ticksUntilAsked(rig);
+            QVERIFY2(nearTheFloor(silent), qPrintable(QString::number(silent)));
+            rig.runUntilIdle();
+            QCOMPARE(rig.port.takeFrames(), (QStringList{"<ESC>", "AE"}));
+            QVERIFY(rig.engine.commReady());
+        }
+    }
+
+    // A stopped tester is left alone, and the time it stood still is no silence of the next run.
+    void stoppedTesterIsLeftAlone()
+    {
+        EngineRig rig;
+        findTester(rig);
+        rig.s.counters.running = false;
+        rig.tick(5 * SilenceWatch::SilenceFloorTicks);
+        QVERIFY(rig.port.takeFrames().isEmpty());
+        QVERIFY(rig.engine.commReady());
+
+        rig.engine.sendCommand(Command::RunToLimits);
+        rig.runUntilIdle();
+        QCOMPARE(rig.port.takeFrames(), (QStringList{"<ESC>", "A2"}));
+        QVERIFY(rig.s.counters.running);
+        const int silent = ticksUntilAsked(rig);
+        QVERIFY2(nearTheFloor(silent), qPrintable(QString::number(silent)));
+    }
+
+    // A run whose "+" keeps coming in time is never asked in between.
+    void signalsKeepTheAskAway()
+    {
+        EngineRig rig;
+        findTester(rig);
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            rig.s.counters.running = true;   // whatever the last record said
+            rig.tick(SilenceWatch::SilenceFloorTicks * 3 / 4);
+            QVERIFY2(rig.port.takeFrames().isEmpty(), qPrintable(QString::number(cycle)));
+            rig.port.queueInput("+");
+            rig.runUntilIdle();
+            rig.port.takeFrames();   // what the "+" itself brought about
+        }
     }
 
     void singleValues_data()
@@ -237,22 +341,34 @@
     // Whatever arrives meanwhile, an answer that never comes times out 13 s after the byte that asked for it.
     void noisyLineStillTimesOut_data()
     {
-        // waitingStep: the link's step while the answer is awaited; askedAgain: the command sent again meanwhile
-        addColumns<int, QByteArray, bool>("waitingStep", "noise", "askedAgain");
+        // waitingStep: the link's step while the answer is awaited; askedAgain: the command sent again meanwhile;
+        // silentRun: the engine itself asked, as a running tester had fallen silent
+        addColumns<int, QByteArray, bool, bool>("waitingStep", "noise", "askedAgain", "silentRun");
         const int reply = int(LinkStep::AwaitingReply), wakeUp = int(LinkStep::AwaitingWakeUp);
         const int firstProbe = int(LinkStep::ProbeFirstAnswer), secondProbe = int(LinkStep::ProbeSecondAnswer);
-        QTest::newRow("reply to a command") << reply << QByteArray("+") << false;
-        QTest::newRow("answer to a wake-up") << wakeUp << QByteArray("+\x85?\r") << false;
-        QTest::newRow("answer to a wake-up, asked again") << wakeUp << QByteArray("+") << true;
-        QTest::newRow("first probe answer") << firstProbe << QByteArray("+") << false;
-        QTest::newRow("second probe answer") << secondProbe << QByteArray("-\x85?\r") << false;
+        addRow("reply to a command", reply, QByteArray("+"), false, false);
+        addRow("answer to a wake-up", wakeUp, QByteArray("+\x85?\r"), false, false);
+        addRow("answer to a wake-up, asked again", wakeUp, QByteArray("+"), true, false);
+        addRow("first probe answer", firstProbe, QByteArray("+"), false, false);
+        addRow("second probe answer", secondProbe, QByteArray("-\x85?\r"), false, false);
+        addRow("silent run, the tester dead", wakeUp, QByteArray(), false, true);
+        addRow("silent run, signals but no sample", reply, QByteArray("+"), false, true);
     }
 
     void noisyLineStillTimesOut()
     {
         const LinkStep waitingIn = LinkStep(fetched<int>("waitingStep"));
         EngineRig rig;
-        if (waitingIn >= LinkStep::ProbeFirstAnswer) {
+        if (fetched<bool>("silentRun")) {
+            findTester(rig);
+            // From now on the tester answers a wake-up at most, and no command.
+            rig.port.onWrite = [&](const QByteArray &bytes) {
+                if (waitingIn == LinkStep::AwaitingReply && bytes.contains(char(27)))
+                    rig.port.queueInput("*\r");
+            };
+            rig.s.counters.running = true;
+            ticksUntil(rig, [&] { return rig.s.link.step == waitingIn; }, 1000);
+        } else if (waitingIn >= LinkStep::ProbeFirstAnswer) {
             rig.tick(2);   // port 1 opened, first wake-up sent
             if (waitingIn == LinkStep::ProbeSecondAnswer)
                 answer(rig, "\r", 1);
@@ -276,33 +392,58 @@
 
     void silenceBound_data()
     {
-        // pluses: ticks of running before each "+"; 0 stands for a stop of 1000 ticks and a new start
-        addColumns<QList<int>, int>("pluses", "bound");
-        QTest::newRow("nothing known: the floor") << QList<int>{} << 200;
-        QTest::newRow("one \"+\" is no interval") << QList<int>{100} << 200;
-        QTest::newRow("fast: the floor") << QList<int>{20, 20, 20} << 200;
-        QTest::newRow("three intervals") << QList<int>{100, 100, 100} << 300;
-        QTest::newRow("one slow cycle does not move it") << QList<int>{100, 100, 100, 100, 2000} << 300;
-        QTest::newRow("a stop is no interval") << QList<int>{100, 100, 0, 100} << 300;
-        QTest::newRow("a new pace takes over") << QList<int>{400, 400, 400, 400, 400, 100, 100, 100} << 300;
+        // steps: see play(); usual: the usual interval, 0 while none is known
+        addColumns<QString, int, int>("steps", "usual", "bound");
+        QTest::newRow("nothing known: the floor") << "restart" << 0 << 200;
+        QTest::newRow("one \"+\" is no interval") << "100 +" << 0 << 200;
+        QTest::newRow("fast: the floor") << "20 + 20 + 20 +" << 20 << 200;
+        QTest::newRow("just under the floor") << "66 + 66 +" << 66 << 200;
+        QTest::newRow("just over the floor") << "67 + 67 +" << 67 << 201;
+        QTest::newRow("three intervals") << "100 + 100 + 100 +" << 100 << 300;
+        QTest::newRow("one slow cycle does not move it") << "100 + 100 + 100 + 100 + 2000 +" << 100 << 300;
+        QTest::newRow("a stop is no interval") << "100 + 100 + - stopped 100 +" << 100 << 300;
+        QTest::newRow("a new pace takes over") << "400 + 400 + 400 + 400 + 400 + 100 + 100 + 100 +" << 100 << 300;
+        QTest::newRow("an ask does not cut an interval") << "100 + 200 asked 50 +" << 250 << 750;
+        QTest::newRow("found anew: nothing known") << "100 + 100 + 100 + restart" << 0 << 200;
+        QTest::newRow("found anew: one \"+\" is no interval") << "100 + 100 + restart 100 +" << 0 << 200;
     }
 
     void silenceBound()
     {
         SilenceWatch watch;
         watch.restart();
-        for (int ticks : fetched<QList<int>>("pluses")) {
-            if (ticks == 0) {
-                watch.runStopped();
-                for (int i = 0; i < 1000; ++i)
-                    watch.tick(false);
-                continue;
-            }
-            for (int i = 0; i < ticks; ++i)
-                watch.tick(true);
-            watch.signalSeen();
-        }
+        play(watch, fetched<QString>("steps"));
+        QTEST(watch.usualIntervalTicks(), "usual");
         QTEST(watch.boundTicks(), "bound");
+    }
+
+    void silenceAsk_data()
+    {
+        // steps: see play(); due: the further ticks of running after which the tester is to be asked
+        addColumns<QString, int>("steps", "due");
+        QTest::newRow("from the start of the run") << "restart" << 200;
+        QTest::newRow("from the last \"+\"") << "150 +" << 200;
+        QTest::newRow("three of its usual intervals") << "100 + 100 +" << 300;
+        QTest::newRow("most of the silence over") << "100 + 100 + 250" << 50;
+        QTest::newRow("a late \"+\" takes the ask back") << "100 + 250 +" << 750;
+        QTest::newRow("asked: the whole floor again") << "200 asked" << 200;
+        QTest::newRow("asked: three intervals again") << "100 + 100 + 300 asked" << 300;
+        QTest::newRow("a stop is no silence") << "150 - stopped" << 200;
+        QTest::newRow("found anew") << "150 restart" << 200;
+    }
+
+    // The ask is due on the very tick the bound is reached, and on none before.
+    void silenceAsk()
+    {
+        QFETCH(int, due);
+        SilenceWatch watch;
+        watch.restart();
+        play(watch, fetched<QString>("steps"));
+        for (int tick = 0; tick < due; ++tick) {
+            QVERIFY2(!watch.askDue(), qPrintable(QString::number(tick)));
+            watch.tick(true);
+        }
+        QVERIFY(watch.askDue());
     }
 
     // A master download broken off leaves no master or learn ending behind, or the next download would clear
@@ -336,8 +477,7 @@
             rig.s.link.step = LinkStep(7);
             rig.s.link.busy = rig.s.session.masterUpdate = true;
         }
-        for (int i = 0; i < 600 && !rig.engine.commReady(); ++i)
-            rig.tick();
+        ticksUntil(rig, [&] { return rig.engine.commReady(); }, 600);
         QVERIFY(rig.engine.commReady() && !rig.s.link.busy && broken.isEmpty());
         QVERIFY(!rig.s.session.masterUpdate && !rig.s.session.learnConfigure);
     }
